The statistics test for the scripted player asks the server for its figures only after the hands are played. Its check on the rounds is an absolute minimum of four, so an account that already had four rounds would satisfy it even if the new hands were not counted. The test should measure the figures against what the account had before play: the rounds grow by at least the four hands, and the other figures it compares do not fall. We also want a case showing that taking a seat and standing up before a game starts leaves these figures unchanged.

The statistics test plays hands as alice from a scripted client, sends 1518 to stand up, and then sends 1525 and waits for the 1526 answer. That is the only time the scripted side asks for the figures. The test reads the rounds at offset 72 of the answer and expects at least 4. After that, the answer serves as the reference for what the program's own dialog shows.

The weakness is in `EXPECT_GE(rounds, 4u)`. It is a statement about the account's total, whereas the test means to say something about the hands just played. It says the right thing only if alice starts with no rounds, and nothing in the test establishes that. The later comparisons with `shown` cannot make up for this, because they show that the program and the scripted client read the same numbers, not that the numbers moved.

Two starting values make this concrete. Suppose the account starts with 10 rounds and the server fails to count the four hands. The answer then says 10, and the present check passes because 10 is at least 4. With a reading taken before play, the check needs at least 14, so 10 fails as it should. If the account starts at 0, both forms ask for at least 4, so nothing changes for a fresh account.

So I ask for the statistics once before `Join`, while alice is still in the lobby, and keep that answer as `before`. The program asks from its menu after a login that ends in the lobby, so the request is probably ordinary there. `WaitFor` takes the matching packet and leaves the others for later reads. The second request therefore cannot pick up the first answer by mistake, and the lobby packets read meanwhile are not lost to the steps that follow.

Asserting that the starting figures are zero would be the other obvious way. I don't want that, because it ties the test to the contents of the accounts data and would break as soon as somebody gave alice a history. A difference between two readings holds for any starting value.

The rounds check stays a lower bound and does not become an equality. The scripted table stops once four hands have ended, and alice then leaves a game that may already have dealt another hand. Whether the server counts such a hand is something I would have to check, and this test is not the place to decide it. The new bound is never weaker than the present one, since the starting value is unsigned and four is added to it.

For the other figures I can't say which of them a given run moves, because the hands are not scripted to a result. What I can expect is that none of them falls: wins, self-drawn wins, deal-ins, losses and the two tai sums are running totals, as far as their names tell. A loop over their offsets checks this and prints the offset on failure, which is enough to find the figure. The existing check that wins and losses together are above zero stays as it is.

The second case covers the opposite error, a round counted for merely sitting down. Alice asks for her figures, joins table 7, enters the waiting room, sends 1518 without starting, and asks again. Here equality is right for each of the seven figures, because no hand has been dealt. If the account has 10 rounds before, it must have 10 after, and a server that counted the visit would answer 11 and fail. At present no step in the statistics test would notice that.

An equality check has a trap of its own. `BodyU32` returns 0 past the end of the body, so two answers that were both cut short would compare equal and prove nothing. For that reason the new case first asserts that each answer reaches past the rounds field, which means at least 76 bytes. The existing test already reads a non-zero value at offset 72, so an answer of the usual form is that long. In the played test the rounds check guards the later answer in the same way, since a short body would give 0 rounds.

Four requests in two tests justify one helper, `AskStatistics`, which builds the same four-byte request with the player's own user id and returns the answer. It leaves the `ok` check to the caller, so a missing answer is reported at the line of the test that needed it. The offsets now appear in the loops as well as in the comparison with the program, so I give them names. Bare numbers such as 32 and 64 repeated in three places would be easy to get wrong. The comparison with `shown` still reads the same offsets and expects the same equalities.

Everything stays within this test source and uses calls it already makes or that the scripted client declares. The opening comment describes what the tests cover, so it has to mention the growth and the seat taken without a hand. What remains to be confirmed by a run is that the server answers 1525 before a table is joined and handles 1518 from the waiting room as it does from a running game, both of which I consider very likely.

@@ -1,5 +1,6 @@
 // The account's figures end to end: the statistics the program shows after hands played on
-// the account, and play time bought from the offer that follows an expired account's login,
+// the account, how far those hands move them and that a seat taken without a hand does not,
+// and play time bought from the offer that follows an expired account's login,
 // with enough points and with too few, as the server keeps them for the next login.
 #include "account_session_probe.h"
 #include "community_e2e_fixture.h"
@@ -12,9 +13,26 @@
 
 using namespace e2e;
 
+// Where the answer to a statistics request (1526) keeps the figures the tests compare.
+constexpr std::size_t kWinsAt = 32, kSelfDrawnAt = 36, kDealInsAt = 40, kLossesAt = 44,
+                      kTaiWonAt = 64, kTaiLostAt = 68, kRoundsAt = 72;
+constexpr std::size_t kFiguresAt[] = {kWinsAt,   kSelfDrawnAt, kDealInsAt, kLossesAt,
+                                      kTaiWonAt, kTaiLostAt,   kRoundsAt};
+
+// A scripted player asks for its own statistics; the answer is not ok when none came.
+LobbyPacket AskStatistics(ScriptedLobbyClient& player) {
+    std::string request(4, '\0');
+    const std::uint16_t self = player.UserId();
+    std::memcpy(&request[0], &self, 2);
+    player.Send(1525, request);
+    return player.WaitFor(1526);
+}
+
 TEST_F(CommunityEndToEnd, TheStatisticsShowTheHandsPlayed) {
     // alice plays a few hands from a scripted client with computer players, then stands up.
     auto alice = Player("alice");
+    const LobbyPacket before = AskStatistics(*alice);
+    ASSERT_TRUE(before.ok);
     ASSERT_EQ(alice->Join(7, 0), 12000);
     ASSERT_TRUE(alice->EnterWaitingRoom().ok);
     ASSERT_TRUE(alice->Start().ok);
@@ -30,14 +48,13 @@
             ASSERT_TRUE(alice->Write(reply));
     }
     alice->Send(1518);
-    std::string request(4, '\0');
-    const std::uint16_t self = alice->UserId();
-    std::memcpy(&request[0], &self, 2);
-    alice->Send(1525, request);
-    const LobbyPacket scripted = alice->WaitFor(1526);
+    const LobbyPacket scripted = AskStatistics(*alice);
     ASSERT_TRUE(scripted.ok);
-    const std::uint32_t rounds = testsupport::BodyU32(scripted.body, 72);
-    EXPECT_GE(rounds, 4u);
+    for (const std::size_t at : kFiguresAt)
+        EXPECT_GE(testsupport::BodyU32(scripted.body, at), testsupport::BodyU32(before.body, at))
+            << "the figure at " << at << " fell";
+    const std::uint32_t rounds = testsupport::BodyU32(scripted.body, kRoundsAt);
+    EXPECT_GE(rounds, testsupport::BodyU32(before.body, kRoundsAt) + 4u);
     alice.reset();
 
     // The program logs in to the same account and asks for its statistics from its menu.
@@ -51,13 +68,30 @@
     const PlayerStats& shown = dlg->stats.back();
     EXPECT_EQ(shown.account, "alice");
     EXPECT_EQ(shown.rounds, rounds);
-    EXPECT_EQ(shown.wins, testsupport::BodyU32(scripted.body, 32));
-    EXPECT_EQ(shown.selfDrawn, testsupport::BodyU32(scripted.body, 36));
-    EXPECT_EQ(shown.dealIns, testsupport::BodyU32(scripted.body, 40));
-    EXPECT_EQ(shown.losses, testsupport::BodyU32(scripted.body, 44));
-    EXPECT_EQ(shown.taiWon, testsupport::BodyU32(scripted.body, 64));
-    EXPECT_EQ(shown.taiLost, testsupport::BodyU32(scripted.body, 68));
+    EXPECT_EQ(shown.wins, testsupport::BodyU32(scripted.body, kWinsAt));
+    EXPECT_EQ(shown.selfDrawn, testsupport::BodyU32(scripted.body, kSelfDrawnAt));
+    EXPECT_EQ(shown.dealIns, testsupport::BodyU32(scripted.body, kDealInsAt));
+    EXPECT_EQ(shown.losses, testsupport::BodyU32(scripted.body, kLossesAt));
+    EXPECT_EQ(shown.taiWon, testsupport::BodyU32(scripted.body, kTaiWonAt));
+    EXPECT_EQ(shown.taiLost, testsupport::BodyU32(scripted.body, kTaiLostAt));
     EXPECT_GT(shown.wins + shown.losses, 0u) << "someone won a hand in four";
+}
+
+// Taking a seat and standing up before the game starts is no play: the figures stay.
+TEST_F(CommunityEndToEnd, TheStatisticsStayWithoutAHandPlayed) {
+    auto alice = Player("alice");
+    const LobbyPacket before = AskStatistics(*alice);
+    ASSERT_TRUE(before.ok);
+    ASSERT_GE(before.body.size(), kRoundsAt + 4) << "the answer holds the figures";
+    ASSERT_EQ(alice->Join(7, 0), 12000);
+    ASSERT_TRUE(alice->EnterWaitingRoom().ok);
+    alice->Send(1518);
+    const LobbyPacket after = AskStatistics(*alice);
+    ASSERT_TRUE(after.ok);
+    ASSERT_GE(after.body.size(), kRoundsAt + 4) << "the answer holds the figures";
+    for (const std::size_t at : kFiguresAt)
+        EXPECT_EQ(testsupport::BodyU32(after.body, at), testsupport::BodyU32(before.body, at))
+            << "the figure at " << at << " changed";
 }
 
 // An expired account logs in and answers the offer with twelve hours. The next login shows what
